The connection tests treat any byte from the print server as a word from it, yet the only server that speaks sends a whole status line before it closes. Also cover a print server that sends a single byte, so that a barely begun answer is known to count as heard.

In the present lines, the test server speaks in one way: for `SaysItsStatusLine` it reads the request, sends `HTTP/1.1 200 OK\r\n`, sleeps 600 ms and closes. Every other case in the table expects `heard` to be false. The boundary between silence and a word is therefore tested with 0 bytes and with a complete line of 17 bytes, and with nothing in between. If the connection noticed an answer only once libcups had parsed an HTTP status, the table would still pass, although `Connection::heardAnything` promises to report anything of an answer that came.

I add a server behaviour, `SaysOneByte`, that differs from `SaysItsStatusLine` only in how much it sends. Both take the same branch, and the length passed to `send` is 1 or `sizeof line - 1`. A separate branch with its own string would repeat the reading, the pause and the close, and the two behaviours could drift apart. The byte is the `H` that a real answer begins with, so the case describes an answer cut short and not garbage.

The server must still read the request first. Otherwise the new case would mix in the situation of `ClosesWithItUnread`, where the request is left in the socket. The 600 ms pause matters as well, because it gives the program time to see the byte while the connection is still open. No line end ever arrives, so libcups probably goes on waiting for the rest of the line until the server closes, and no status can be read from what came.

For `ClosesHavingReadIt` the program receives 0 bytes, and the table expects `heard` to be false. For `SaysOneByte` it receives `H`, and the new row expects `heard` to be true. The exchange itself should still come to `Came::Unanswered`, since one byte is no answer to the cancel, and the row goes through the same checks as its neighbours. I place it between the silent server and the one with the full status line, so that the table reads in order of how much was said.

@@ -34,6 +34,8 @@
     ClosesAtOnce,         // before the request came
     ClosesWithItUnread,   // once the whole request came, reading none of it
     ClosesHavingReadIt,   // reads the request, closes without a word
+    SaysOneByte,          // reads the request, sends the first byte of its
+                          // status line, stalls, closes
     SaysItsStatusLine,    // reads the request, begins an answer, stalls, closes
     TakesPartAndCloses,   // reads the first part of a request longer than its
                           // socket holds, then closes while the rest waits to go
@@ -71,14 +73,17 @@
     }
     if (how != Server::ClosesAtOnce)
         awaitRequest(fd);
-    if (how == Server::ClosesHavingReadIt || how == Server::SaysItsStatusLine) {
+    const bool speaks = how == Server::SaysOneByte || how == Server::SaysItsStatusLine;
+    if (how == Server::ClosesHavingReadIt || speaks) {
         char buffer[4096];
         while (queued(fd) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
         }
     }
-    if (how == Server::SaysItsStatusLine) {
+    if (speaks) {
         static const char line[] = "HTTP/1.1 200 OK\r\n";
-        (void)!::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
+        // One byte is no line yet: libcups has no status to read from it.
+        const size_t length = how == Server::SaysOneByte ? 1 : sizeof line - 1;
+        (void)!::send(fd, line, length, MSG_NOSIGNAL);
         std::this_thread::sleep_for(600ms);
     }
     ::close(fd);
@@ -152,6 +157,7 @@
         {"closed at once", Server::ClosesAtOnce, false},
         {"closed with the request unread", Server::ClosesWithItUnread, false},
         {"closed having read the request", Server::ClosesHavingReadIt, false},
+        {"closed after one byte of its status line", Server::SaysOneByte, true},
         {"closed after its status line", Server::SaysItsStatusLine, true},
         {"closed having read part of a long request", Server::TakesPartAndCloses, false},
     };
